When a test that runs itself again on its own X server fails, the failures recorded in the parent process all point into RanOnDisplayOfItsOwn, and the child's whole output is repeated for each expectation that does not hold. The line that really failed has to be searched for in that text. For a child that leaves a readable gtest report, the parent should record each failure at the file and line where the child recorded it. The child's whole output should appear once per failed run. A run that counts as failed today must still count as failed.

RanOnDisplayOfItsOwn starts the test program again with a --gtest_filter for the current test and then judges the child by four expectations: it ended in time, it exited normally, its exit code is 0, and its output contains "[  PASSED  ] 1 test". Those four conditions are sound. What is poor is how they report. Every one of them streams the complete output `out`, and every one of them records its failure at its own line in this helper, never at the line of the test that went wrong.

Take a child in which one EXPECT_EQ fails at line 42 of some test file. gtest then exits with 1 and its summary says "[  PASSED  ] 0 tests". Under the present code the exitCode expectation fails and prints the output, and the search for "[  PASSED  ] 1 test" fails and prints the same output again. The parent therefore shows two failures, both located in this helper, and line 42 appears only somewhere inside two copies of the text. A child that hangs is worse: after the kill, the `ended` check, the exitStatus check and the search for the passed line all fail, so there are at least three copies.

This matters because the helper is used widely. Tests under tests/app, tests/framework, tests/ui and tests/windows start with this call, so any failure in their bodies reaches the developer by this route. An IDE or a CI page that jumps to the recorded location lands in the helper each time.

To record a failure at its real place I need its file, line and message. One way is to search `out` for lines of the form "file:line: Failure". I decide against it, because the message that follows can have several lines and can contain blank ones, so nothing in the text marks reliably where it ends. The output also mixes standard output and standard error, since the channels are merged, and a stray warning could land inside a message. gtest can write an XML report instead, where each failure is an element of its own. QXmlStreamReader belongs to Qt Core, so reading it needs no new library.

The child therefore gets --gtest_output=xml: with a path inside a QTemporaryDir, which removes itself when the function returns. A directory per call matters, because several of these tests may run side by side and must not share a report file. If the directory cannot be created, I leave the argument out and do not fail the test for it. The report is then simply absent, and the verdict still comes from the process and its output.

In the report, the text of a failure element has "file:line" on its first line and the message below. I split that first line at its last colon, so a path that itself contains a colon still works. An exception that leaves the test body has no location, and gtest writes "unknown file" there. toInt fails on that, so the whole line is kept as the file name and the line number becomes -1, which gtest treats as unknown. For the example above, ReadFailures gives the test file, 42 and the text of the comparison, and ADD_FAILURE_AT records exactly that in the parent.

The report must not become the judge, though. A child that crashes or is killed in the middle of the body probably leaves no file at all, and a message that is not valid UTF-8 can stop the XML reader halfway. So I keep the four conditions and evaluate them whether or not failures were read. They form a chain that picks the first one that does not hold, and that one yields a single extra failure with the output attached. In the example, the parent shows one failure at line 42 and one that says the process exited with code 1, followed by the output once. For the hung child there is one failure saying that the test did not end within two minutes, again with one copy.

The order of the chain follows from cause and effect. A killed child also counts as crashed and also lacks the passed line, so the timeout has to come first, then the crash, then the exit code. The count of passed tests comes last, because it is there for the case in which everything else looks fine: a filter that matches nothing, or a skipped test. A skipped test in the child therefore remains a failure of the parent, as it is now.

For callers the signature and the return value stay the same: the parent still gets true after the child has run, whatever the outcome. A fatal ASSERT in the child arrives as a nonfatal failure in the parent, which does no harm, since the test returns at once on true. The comment at the top speaks of turning the child's result into expectations, and that has to change with the code.

A test of this could run a body with two failing EXPECT lines and check that the parent records both at their own lines, plus one failure that carries the output. Further cases worth pinning down are a body that throws, which should give "unknown file", a body that calls abort, which should give the single crash message, and a skipped body, which must still fail.

@@ -1,15 +1,22 @@
 /*
  * Starts an X server as a child process and learns its display number from its standard output.
  * RanOnDisplayOfItsOwn builds on that: it runs the test program again with DISPLAY set to the new
- * server and a filter for the current test, then turns the child's result into expectations of the
- * parent. An environment variable tells the two processes apart.
+ * server and a filter for the current test, then records the child's failures in the parent at the
+ * lines they come from, read from gtest's XML report. An environment variable tells the two
+ * processes apart.
  */
 #include "tests/common/XServer.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,40 @@
   }
 }
 
+namespace {
+
+struct ChildFailure {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// Reads the failures from gtest's XML report; without a readable report there are none. The text of
+// a <failure> element has "file:line" on its first line and the message below it.
+std::vector<ChildFailure> ReadFailures(const QString& path) {
+  std::vector<ChildFailure> failures;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return failures;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("failure")) continue;
+    const QString text = xml.readElementText();
+    if (xml.hasError()) break;
+    const auto eol = text.indexOf('\n');
+    const QString where = text.left(eol);
+    const auto colon = where.lastIndexOf(':');
+    // An exception that leaves the test body has "unknown file" here, with no line number.
+    bool ok = false;
+    const int line = where.mid(colon + 1).toInt(&ok);
+    failures.push_back({(ok ? where.left(colon) : where).toStdString(), ok ? line : -1,
+                        text.mid(eol + 1).toStdString()});
+  }
+  return failures;
+}
+
+}  // namespace
+
 bool RanOnDisplayOfItsOwn(const char* screen) {
   constexpr char kChild[] = "VELTANE_TEST_ON_OWN_DISPLAY";
   // The child finds the variable set and runs the test body; without this check it would start a
@@ -70,8 +111,12 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  child.start(QCoreApplication::applicationFilePath(),
-              {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+  QStringList args{QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())};
+  // A directory per call keeps tests running side by side from sharing a report.
+  QTemporaryDir dir;
+  const QString report = dir.filePath("report.xml");
+  if (dir.isValid()) args << QString("--gtest_output=xml:%1").arg(report);
+  child.start(QCoreApplication::applicationFilePath(), args);
   if (!child.waitForStarted(30000)) {
     ADD_FAILURE() << "the test's own process did not start";
     return true;
@@ -82,12 +127,23 @@
     child.waitForFinished();
   }
   const std::string out = child.readAll().toStdString();
-  EXPECT_TRUE(ended) << "the test did not end within two minutes\n" << out;
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
-  EXPECT_EQ(child.exitCode(), 0) << out;
-  // A filter that matches nothing also exits with 0, and so does a skipped test, so the count of
-  // passed tests is checked as well.
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  for (const ChildFailure& failure : ReadFailures(report)) {
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+  }
+  // The report may be missing, so the process itself is judged too. Only the first thing wrong is
+  // named, as the later ones follow from it; that way the output is shown once.
+  std::string wrong;
+  if (!ended) {
+    wrong = "the test did not end within two minutes";
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    wrong = "the test's own process crashed";
+  } else if (child.exitCode() != 0) {
+    wrong = "the test's own process exited with code " + std::to_string(child.exitCode());
+  } else if (out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    // A filter that matches nothing also exits with 0, and so does a skipped test.
+    wrong = "the test's own process did not pass one test";
+  }
+  if (!wrong.empty()) ADD_FAILURE() << wrong << "\n" << out;
   return true;
 }
 
